The commission program understands only a program folder as its first argument, so someone at a terminal or in an install script cannot ask which version is installed or how the program is called. `--version` and `--help` as the first argument should write the version line and a short German usage text to the standard output and then end successfully, without opening a window. A folder argument must keep working as it does today.

The comment at the top states the whole command line: the first argument is the program folder, and without one the working folder is taken. Nothing in `main` looks at the argument before the `QApplication` is made, so `--version` is just an odd folder name. The start-up would probably try to use a folder called `--version`, because `prov::APP` is documented as making the given folder the working folder. Someone who only wants the version therefore has to start the desktop program and read it from the main window.

I answer the two words in a small function, `answeredOption`, which `main` calls directly after `os::preferHugePagesForHeap(argv)`. That call stays first, since it appears to set up the process itself and I do not want to disturb its order. The answer has to come before `QApplication application(argc, argv)`, because constructing that object normally needs a display, and a script on a server may have none. This is also why I do not use `QCommandLineParser` with the existing application object: its usual pattern processes the arguments after the application exists. For two fixed words, a comparison of a `std::string_view` is enough.

For the version text I reuse `prov::mainWindowCaption()`, which is declared in the already included `app.h` and gives the caption with version and copyright. A second version string here could drift away from the one in the window. The caption is probably assembled from plain text, but it still has to be checked that the function needs no running `QApplication`. The usage text is in German, like the program's dialogs, and takes the program name from `argv[0]`. Reading `argv[0]` is safe there because the call is guarded by `argc > 1`.

With the arguments `dornet --version`, the present code goes straight on to the `QApplication` and the desktop start-up. The new code writes the caption and a line break, and `main` returns 0 before Qt is touched. With `dornet /srv/prog`, `answeredOption` compares the argument with both words, returns false, and `main` continues with `argc` and `argv` unchanged. Without any argument the function is not called. The comparison is exact, so `--Version` or `--versions` is still treated as a folder. A folder that is really named `--help` can be given as `./--help`. I leave other words beginning with a dash alone, because Qt takes options of its own such as `-style` from the same argument list.

The opening comment has to mention the two words, since it would otherwise describe the command line incompletely. A test should start the program without a display, once with each word, and check for exit code 0 and non-empty standard output. For `--version` it should compare the output with `prov::mainWindowCaption()` plus a line break. A further case should start the program with an ordinary folder and check that the main window still comes up.

@@ -1,8 +1,10 @@
 // dornet: the commission program. Its first argument is the program folder (the main
-// program's folder); without one the working folder is taken.
+// program's folder); without one the working folder is taken. "--help" or "--version" in its
+// place writes the usage or the version to the standard output and ends the program.
 
 #include <QApplication>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -27,8 +29,34 @@
 #include "platform/gui/qttranslations.h"
 #include "platform/os/hugeheap.h"
 
+namespace {
+
+// Answers a first argument that asks about the program instead of naming its folder. Returns
+// whether it was such a question; the program then has nothing more to do.
+bool answeredOption(std::string_view program, std::string_view argument) {
+    if (argument == "--version") {
+        std::cout << prov::mainWindowCaption() << '\n';
+        return true;
+    }
+    if (argument == "--help") {
+        std::cout << "Aufruf: " << program << " [Programmordner | --help | --version]\n"
+                  << "\n"
+                  << "  Programmordner  Ordner des Hauptprogramms; ohne Angabe der Arbeitsordner\n"
+                  << "  --help          zeigt diese Hilfe\n"
+                  << "  --version       zeigt die Version des Programms\n";
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     os::preferHugePagesForHeap(argv);
+    // Before the application is made: the answer needs no display.
+    if (argc > 1 && answeredOption(argv[0], argv[1])) {
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quessa");
     gui::installQtTranslations();
